The contacts end-to-end tests follow presence and muting in one direction only. Bob goes online and then away, but never comes back while his program runs. Alice mutes him but never unmutes him, and nobody mutes a contact whose presence then changes. A fault in any of these return paths would pass unnoticed. Please cover coming back from away, a contact who is already away when alice logs in, presence changes of a muted contact, lifting a mute that the server sent, and an unmute that survives a server restart and new login. Keep every existing check.

The first test takes bob from online to away by driving his status choice, and then his program ends. Nothing moves him from away back to online. That transition is something a user does many times a day, and it needs the sender to transmit the other status and alice's list to replace the italic style with the bold one. If the away state stuck in alice's list, the present lines would not notice.

Muting has the same one-sidedness. The mute test triggers the mute item for bob, sees picture 3 at once, and waits until one row for bob is in contact_muted. The opposite command has two halves of its own: the list must drop the ignored look, and the server must forget the stored mute. Neither half is exercised there. An unmute that only changes the local view looks right until the next login, so I want that login in the test.

The two states also combine. ContactPicture is documented to give 3 for a muted contact whatever its presence, and the tooltip has forms such as "is away, currently ignored". The end-to-end lines only meet the ignored wording on an offline contact. A muted contact whose presence changes should keep picture 3, while the tooltip follows the presence. Once unmuted, the contact should show the latest presence and not the one from the time of the mute.

To write these cases without copying blocks, I first need four small helpers in the fixture. Picture gives the number that ContactPicture computes for a named contact, or -1 when the contact is absent. ChooseStatus holds the set-index-then-emit sequence that the first test spells out. ToggleMute prepares the menu for a contact and triggers its mute item, returning false when there is no such row. StoredMutes counts alice's rows for one muted name.

I could call SetStatus on the main window and SetMuted on the module directly, since both are public. That would be shorter, but it would skip the combo box signal and the menu action, which is exactly the path a user takes. The present tests go through those controls, so the new ones should as well. For the same reason ChooseStatus keeps the comment explaining why activated is emitted by hand: setting the index alone does not emit it.

StoredMutes needs care with failures. The present lambda yields false when the query fails, which is safe while the expected count is 1. The unmute test waits for a count of 0, and a helper that returned 0 on a failed query would report success for the wrong reason. So it returns -1 when exec or next fails, and neither wait can be satisfied by a broken query. I also bind the name as a parameter, because the helper now serves both bob and admin.

The coming-back case fits into the first test directly after the away check. For bob, index 1 gives the tooltip "bob is away" and an italic font today, and the next thing that happens is his program ending. With the new lines, index 0 follows, the tooltip becomes "bob is online" again, the font is bold and no longer italic, and the picture is 1. This also sharpens the later check that his offline row is not bold, because the row is bold just before he leaves.

That addition has a cost: bob now leaves while online, whereas today he leaves while away. I do not want to lose that transition, so the new presence test ends with bob's program ending while he is away, and expects "bob is offline" and picture 0.

The same new test covers the late observer. Alice must see bob away first, which proves that the server knows his status. Then her program ends, and bob's list has to show her offline before she logs in again. I wait for that for two reasons: the second login does not overlap the first one's session, and bob's later "alice is online" can only come from the new login. Her fresh program has no memory of bob, so "bob is away" has to come from the server.

For the unmute test, I mute bob and wait for the stored count to reach 1 before toggling again, so that the second toggle cannot overtake the first. Then picture 0 and "bob is offline" are expected at once, just as the mute test expects picture 3 at once. After the count reaches 0, the server is stopped and restarted, and a new login must still show "bob is offline". It is an inference that unmuting deletes the row and does not flag it, but it fits a table whose muted column holds the name itself.

The run's own list of muted users deserves a check here. It is documented to make an entry at the first mute and to change only the flag afterwards. So after the unmute, Has("bob") is true and Muted("bob") is false. This matters because the book marks as muted whoever the run's list has muted each time the server's list replaces its own, and a stale flag would bring the mute back later.

Admin is the natural subject for lifting a mute that this run did not make. His tooltip is already "admin is offline, currently ignored" in the first test before anything is done, and I add picture 3 for him there, next to picture 0 for bob. In the new test, the run's list is empty when the menu item is triggered, so the toggle has to recognise the mute from what the server sent. If it looked only at the run's own list, it would mute admin a second time and the tooltip would stay as it is. The expected result is "admin is offline" with picture 0, and no stored row for him.

The muted-presence test uses concrete steps as well. Alice mutes bob while he is offline, then he logs in: the tooltip must become "bob is online, currently ignored" with picture 3. He chooses away: "bob is away, currently ignored", still 3. She unmutes him: "bob is away" with picture 2 and an italic font, all at once. I leave the font of a muted online contact alone, because I have not checked which style it takes.

Waits stay where the network is involved, and plain expectations stay where the client acts locally. Everything that depends on a message goes through SpinUntil, which also keeps the in-process server running. The existing expectations keep their values, and the three rewritten ones, picture 0 once bob is offline, picture 3 at once and one stored row, ask the same question through the helpers. The opening comment should mention unmuting, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Contacts and presence between two whole programs and the in-process local
-// network: what alice sees of bob, muting that lasts, adding and removing,
-// and finding contacts.
+// network: what alice sees of bob, muting and unmuting that last, adding and
+// removing, and finding contacts.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
     static QString Tip(apptest::AppHarness& h, const QString& name) {
         return Shown(h, name, Qt::ToolTipRole).toString();
     }
+    // The number of the picture a contact shows, or -1 for an absent contact.
+    static int Picture(apptest::AppHarness& h, const QString& name) {
+        const int row = RowOf(h, name);
+        return row < 0 ? -1 : ContactPicture(Module(h).List()->Model().Rows()[row]);
+    }
+    // Chosen as the user does: the status choice's item activated. Item 0 is online, 1 is away.
+    static void ChooseStatus(apptest::AppHarness& h, int item) {
+        QComboBox* choice = h.state->MainWindow().StatusChoice();
+        // Setting the index alone does not emit activated, so the signal is emitted as a user's
+        // choice would.
+        choice->setCurrentIndex(item);
+        emit choice->activated(item);
+    }
+    // Opens the contact menu on a contact and triggers its mute item; false without such a row.
+    static bool ToggleMute(apptest::AppHarness& h, const QString& name) {
+        ContactsModule& m = Module(h);
+        if (!m.PrepareMenu(RowOf(h, name))) return false;
+        m.MenuItem(ContactsModule::kMuteToggle)->trigger();
+        return true;
+    }
+    // The server's rows that say alice mutes the contact. A failed query gives -1, so that it is
+    // never taken for "not muted".
+    int StoredMutes(const QString& name) {
+        QSqlQuery q(server.Network().GetStore().Database());
+        q.prepare("SELECT COUNT(*) FROM contact_muted WHERE owner_key = 'alice' AND muted = ?");
+        q.addBindValue(name);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
 
     testsupport::LocalNetworkFixture server;
 };
@@ -78,6 +106,8 @@
     ASSERT_TRUE(SpinUntil([&] { return RowOf(*alice, "carol") >= 0; }));
     EXPECT_EQ(Tip(*alice, "bob"), "bob is offline");
     EXPECT_EQ(Tip(*alice, "admin"), "admin is offline, currently ignored");
+    EXPECT_EQ(Picture(*alice, "bob"), 0);
+    EXPECT_EQ(Picture(*alice, "admin"), 3);
 
     auto bob = LogIn("bob", "bobpass");
     ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is online"; }));
@@ -88,21 +118,45 @@
     // Bob sees alice online too.
     ASSERT_TRUE(SpinUntil([&] { return Tip(*bob, "alice") == "alice is online"; }));
 
-    // Chosen as the user does: the status choice's item activated.
-    QComboBox* choice = bob->state->MainWindow().StatusChoice();
-    // Setting the index alone does not emit activated, so the signal is emitted as a user's choice
-    // would.
-    choice->setCurrentIndex(1);
-    emit choice->activated(1);
+    ChooseStatus(*bob, 1);
     ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is away"; }));
     EXPECT_TRUE(Shown(*alice, "bob", Qt::FontRole).value<QFont>().italic());
+
+    // Back from away, he looks as he did when he came.
+    ChooseStatus(*bob, 0);
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is online"; }));
+    EXPECT_TRUE(Shown(*alice, "bob", Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(Shown(*alice, "bob", Qt::FontRole).value<QFont>().italic());
+    EXPECT_EQ(Picture(*alice, "bob"), 1);
 
     bob.reset();  // the program ends
     // Destroying bob's program is enough for alice to see him go offline.
     ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is offline"; }));
     EXPECT_FALSE(Shown(*alice, "bob", Qt::FontRole).value<QFont>().bold());
     // Picture 0 is what an offline, unmuted contact shows.
-    EXPECT_EQ(ContactPicture(Module(*alice).List()->Model().Rows()[RowOf(*alice, "bob")]), 0);
+    EXPECT_EQ(Picture(*alice, "bob"), 0);
+}
+
+TEST_F(ContactsEndToEnd, ALaterLoginFindsWhoIsAlreadyAway) {
+    auto alice = LogIn("alice", "alicepass");
+    auto bob = LogIn("bob", "bobpass");
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*bob, "alice") == "alice is online"; }));
+    ChooseStatus(*bob, 1);
+    // Alice seeing it proves that the server knows bob is away.
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is away"; }));
+
+    alice.reset();
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*bob, "alice") == "alice is offline"; }));
+    // A fresh program was not there for the change: the server has to tell it.
+    alice = LogIn("alice", "alicepass");
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is away"; }));
+    EXPECT_EQ(Picture(*alice, "bob"), 2);
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*bob, "alice") == "alice is online"; }));
+
+    // Leaving while away shows as offline too.
+    bob.reset();
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is offline"; }));
+    EXPECT_EQ(Picture(*alice, "bob"), 0);
 }
 
 TEST_F(ContactsEndToEnd, MutingLastsThroughARestartAndANewLogin) {
@@ -114,15 +168,9 @@
     EXPECT_EQ(m.MenuItem(ContactsModule::kMuteToggle)->text(), "Mute");
     m.MenuItem(ContactsModule::kMuteToggle)->trigger();
     // The muted picture, 3, appears before the server has answered.
-    EXPECT_EQ(ContactPicture(m.List()->Model().Rows()[row]), 3) << "at once";
+    EXPECT_EQ(Picture(*alice, "bob"), 3) << "at once";
     // The server has stored it.
-    ASSERT_TRUE(SpinUntil([&] {
-        QSqlQuery q(server.Network().GetStore().Database());
-        return q.exec(
-                   "SELECT COUNT(*) FROM contact_muted WHERE owner_key = 'alice' AND "
-                   "muted = 'bob'") &&
-               q.next() && q.value(0).toInt() == 1;
-    }));
+    ASSERT_TRUE(SpinUntil([&] { return StoredMutes("bob") == 1; }));
 
     server.Stop();
     // Stopping the network drops the session, which brings back the login window.
@@ -135,6 +183,64 @@
     // The local mute list is empty, so the "ignored" look can only come from the list the server
     // sent.
     EXPECT_TRUE(Module(*alice).Book().Muted().Entries().empty());
+}
+
+TEST_F(ContactsEndToEnd, UnmutingLastsThroughARestartAndANewLogin) {
+    auto alice = LogIn("alice", "alicepass");
+    ASSERT_TRUE(SpinUntil([&] { return RowOf(*alice, "bob") >= 0; }));
+    ASSERT_TRUE(ToggleMute(*alice, "bob"));
+    ASSERT_TRUE(SpinUntil([&] { return StoredMutes("bob") == 1; }));
+
+    ASSERT_TRUE(ToggleMute(*alice, "bob"));
+    EXPECT_EQ(Picture(*alice, "bob"), 0) << "at once";
+    EXPECT_EQ(Tip(*alice, "bob"), "bob is offline");
+    // The run's own list keeps its entry for bob, with the flag cleared.
+    EXPECT_TRUE(Module(*alice).Book().Muted().Has("bob"));
+    EXPECT_FALSE(Module(*alice).Book().Muted().Muted("bob"));
+    ASSERT_TRUE(SpinUntil([&] { return StoredMutes("bob") == 0; }));
+
+    server.Stop();
+    ASSERT_TRUE(SpinUntil([&] { return alice->state->LoginWindow().isVisible(); }));
+    ASSERT_TRUE(server.Restart());
+    alice = LogIn("alice", "alicepass");
+    ASSERT_TRUE(SpinUntil([&] { return RowOf(*alice, "bob") >= 0; }));
+    EXPECT_EQ(Tip(*alice, "bob"), "bob is offline");
+    // The menu offers to mute him again.
+    ASSERT_TRUE(Module(*alice).PrepareMenu(RowOf(*alice, "bob")));
+    EXPECT_EQ(Module(*alice).MenuItem(ContactsModule::kMuteToggle)->text(), "Mute");
+}
+
+TEST_F(ContactsEndToEnd, AMuteFromTheServerCanBeLifted) {
+    auto alice = LogIn("alice", "alicepass");
+    ASSERT_TRUE(SpinUntil([&] { return RowOf(*alice, "admin") >= 0; }));
+    ASSERT_EQ(Tip(*alice, "admin"), "admin is offline, currently ignored");
+    // This run has muted nobody, so the menu has to go by what the server sent.
+    ASSERT_TRUE(Module(*alice).Book().Muted().Entries().empty());
+    ASSERT_TRUE(ToggleMute(*alice, "admin"));
+    EXPECT_EQ(Tip(*alice, "admin"), "admin is offline");
+    EXPECT_EQ(Picture(*alice, "admin"), 0);
+    ASSERT_TRUE(SpinUntil([&] { return StoredMutes("admin") == 0; }));
+}
+
+TEST_F(ContactsEndToEnd, PresenceIsFollowedWhileMuted) {
+    auto alice = LogIn("alice", "alicepass");
+    ASSERT_TRUE(SpinUntil([&] { return RowOf(*alice, "bob") >= 0; }));
+    ASSERT_TRUE(ToggleMute(*alice, "bob"));
+    ASSERT_TRUE(SpinUntil([&] { return StoredMutes("bob") == 1; }));
+
+    // The tooltip follows bob, the picture stays the muted one.
+    auto bob = LogIn("bob", "bobpass");
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is online, currently ignored"; }));
+    EXPECT_EQ(Picture(*alice, "bob"), 3);
+    ChooseStatus(*bob, 1);
+    ASSERT_TRUE(SpinUntil([&] { return Tip(*alice, "bob") == "bob is away, currently ignored"; }));
+    EXPECT_EQ(Picture(*alice, "bob"), 3);
+
+    // Unmuted, he shows the presence he has now, not the one he was muted with.
+    ASSERT_TRUE(ToggleMute(*alice, "bob"));
+    EXPECT_EQ(Tip(*alice, "bob"), "bob is away");
+    EXPECT_EQ(Picture(*alice, "bob"), 2);
+    EXPECT_TRUE(Shown(*alice, "bob", Qt::FontRole).value<QFont>().italic());
 }
 
 TEST_F(ContactsEndToEnd, AddingRemovingAndFinding) {
